The streaming test for the quick-chat client wires up and tears down its own recording of intermediate answers for every dialect, and needs a warning about a dangling list. Make that recording safe by construction and reset per question, with the existing checks kept.

Each round of the dialect loop creates a local `seen` list, connects a lambda to `answerChanged` that appends `client.answer()`, asks the question, and then disconnects by hand. The disconnect is essential, because the lambda captures a list that ends with the round while `client` belongs to the fixture and lives on. The comment above the disconnect explains that hazard, so the test spends more lines on managing a connection than on the question it asks. The cause is a lifetime mismatch: the recorder lives shorter than the object it listens to.

The fixture already holds one client for all the cases of a test, so I put the list beside it and connect once, in the fixture's constructor. `askAndWait` clears `seen` just before it calls `client.ask`, which matches the present order, where an empty list is connected before the question goes out. A context object local to the loop would also drop the connection automatically, but the wiring would stay in the test body and be set up again for each case. Clearing inside `askAndWait` also suits the fixture's rule that a new ask starts from an empty answer.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `seen` before `client`; the client and its connection then go first, and the lambda never has a dead list to write to. The clear has to come before `client.ask` and not after it, because the client may change its answer during that call, and such a change is recorded today. Tests that do not read `seen` merely fill a list that nobody checks.

Take the reply made of "Par" and "is été". Today a round's local list should gather "Par" and later "Paris été", after which the connection is cut. With the fixture's list, the same round gathers the same texts, and the next round starts by emptying them, so a "Par" left from one dialect cannot satisfy the check for the next. That is the property to preserve, since a list shared without the clear would let a later dialect pass without streaming. The comparison with the whole answer and the check that `seen` contains "Par" both stay as they are.

@@ -18,13 +18,24 @@
 // Replies are queued or routed before ask is called, because the client may send at once.
 class QuickChatClientTest : public ChatTest {
 protected:
-    //! Asks and waits until the request has ended.
+    QuickChatClientTest()
+    {
+        QObject::connect(
+            &client, &QuickChatClient::answerChanged, [this] { seen.append(client.answer()); });
+    }
+
+    //! Asks and waits until the request has ended; `seen` starts empty with each question.
     void askAndWait(const QString &provider, const QString &model, const QString &prompt)
     {
+        seen.clear();
         client.ask(provider, model, prompt);
         // The reply comes in pieces of a few bytes, each a timer's turn on a loaded machine.
         ASSERT_TRUE(waitUntil([this] { return !client.isRunning(); }, 120s));
     }
+
+    // The answer after each change. Declared before the client, so that it outlives the
+    // connection that writes to it.
+    QStringList seen;
 
     // One client serves all the cases of a test. Since each case compares the whole answer, a new
     // ask also has to start from an empty one.
@@ -62,15 +73,9 @@
         server.route("POST", target.path,
             FakeHttpServer::Response::sse(replyEvents(c.dialect, {u"Par"_s, u"is \u00E9t\u00E9"_s}))
                 .splitEvery(7, 1));
-        // Collects the answer after each change. Finding "Par" in it proves that the first part
-        // was shown alone, before the second part completed the text.
-        QStringList seen;
-        const auto connection = QObject::connect(
-            &client, &QuickChatClient::answerChanged, [&] { seen.append(client.answer()); });
+        // Finding "Par" in seen afterwards proves that the first part was shown alone, before
+        // the second part completed the text.
         askAndWait(target.provider, target.model, u"Capital of France?"_s);
-        // The lambda refers to seen, which ends with this round of the loop, while the client
-        // lives on. Left connected, the next case would write to a list that is gone.
-        QObject::disconnect(connection);
 
         EXPECT_EQ(client.answer(), u"Paris \u00E9t\u00E9"_s);
         EXPECT_TRUE(seen.contains(u"Par"_s)) << "the answer grows while it streams";
